The lines listed for a search of every note can be wrong. On a long line, the shown text can begin or end with half of a character outside the BMP, and a match of more than 80 characters is cut off even when it would fit into the 120 that are shown. When the searched text begins with the LF of a CR LF, the hit gets the following line, column -1 and the rest of the note as its line text. Hits should name the line the match starts in and show whole characters and as much of the match as fits.

collectHits turns each match into a NoteSearchHit: the line number, the column of the first match, and lineText, a piece of the line that the caller shows. Finding the matches is not the problem. The faults are in what is derived from the position `at`, namely the bounds `from` and `to` of the shown piece and, in one case, the line itself.

The first fault is in how the piece is cut. `from` is the larger of lineStart and `at` minus a third of kHitContext, and `to` is at most kHitContext units after `from`. Both are plain UTF-16 positions, and nothing checks what stands there. A character above the BMP takes two units, so either bound can fall between its halves. lineText then begins or ends with a lone surrogate, which a widget can only draw as a replacement glyph.

A concrete line shows it: 100 emoji, the letter a, then the searched word, with a long tail after it. The emoji take units 0 to 199, the letter is unit 200 and the match starts at 201. With kHitContext at 120, `from` is 161, the second half of the emoji that starts at 160. Today lineText therefore opens with a low surrogate, and lineTextColumn is 40.

The second fault comes from the same arithmetic. With 40 units always reserved before a match that lies far enough into its line, only 80 remain for the match and what follows. Take a line of 300 units with a match of 100 units at column 100. `from` is 60 and `to` is 180, so lineText holds only the first 80 units of the match. hit.length still says 100, which reaches past the end of a text that could have held the whole match.

The third fault is in the loop that counts line breaks. It treats CR LF as one break by stepping over the LF when it meets the CR. If the match starts at that very LF, the step carries `scanned` up to `at`, the line is counted as finished, and lineStart becomes `at` + 1. The match now lies before the start of the line it is assigned to.

For the text "ab", CR LF, "cd" and a needle of LF followed by c, `at` is 3. The loop sets line to 1 and lineStart to 4, so the column is -1. lineEnd stays at 3, `from` becomes 4 and `to` becomes 3, so `text.mid` is asked for -1 characters. For QStringView::mid a length of -1 means everything to the end, so lineText is "cd" here and the whole remainder of the note in a longer one. A search box rarely yields such a needle, probably only after a paste, but searchAllNotes accepts any text.

The right line for that match is the one the break ends. The code already behaves that way when the break is a lone LF: `scanned` stops at `at` before the break is counted, and the column is the length of the line. So the loop should stop at the CR when the LF after it is the match position, and leave the break uncounted. `scanned` then still points at the CR, and the next match counts that break as usual, because by then `at` has moved on.

That stop also gives the end of the line. If lineEnd starts from `scanned` instead of `at`, it is the same position in every ordinary case, and it is the CR in this one. A match that begins inside the break has no character of its own on the line, so I take its start as the smaller of `at` and lineEnd. In the example the hit becomes line 0, column 2, with lineText "ab" and lineTextColumn 2, and no CR slips into the shown text.

For the long match I considered simply letting `to` grow until the match is whole. That would make the piece as long as the needle, while NoteSearchHit promises about kHitContext characters and a result may hold 2,000 hits. Giving up leading context instead keeps the bound. The room before the match becomes kHitContext minus the matched length, held between 0 and 40. For the match of 100 units this is 20, so `from` is 80, `to` is 200, lineTextColumn is 20 and the match is complete. A match longer than 120 units starts the piece and fills it.

Matches of up to 80 units still get 40 units before them, so their pieces keep the bounds they have today unless a bound falls inside a pair. The length that counts here is the part of the match on this line, not the whole needle. A needle that runs over a line break should not lose leading context for characters that are not shown anyway.

For the surrogate pairs I move both bounds inwards, which drops the character that would be cut. Moving outwards would also give whole characters, but the piece could then exceed kHitContext by two units. `to` has to be computed from the unadjusted `from`, so that the start correction does not shift the end as well. In the emoji example `from` becomes 162 and lineTextColumn becomes 39, while `to` is still limited by 281.

The start correction applies only while `from` lies before the match. Otherwise a needle that itself begins with a lone low surrogate would lose its first unit and lineTextColumn would become negative. A bound that coincides with the start or end of the line needs no special case, because its neighbour there is a line break or the edge of the text, never the other half of a pair.

The bounds now carry enough rules to deserve a function of their own, next to isLineBreak, with a small predicate for a split pair. collectHits keeps the walk over matches and lines. It needs the needle's length in three places, so a local `length` serves the step, the piece and hit.length. The main window compares `finder.indexIn(line, hit.column)` with hit.column when it goes to a hit, so the column must keep its meaning. For a match that starts inside a line it is still `at` minus lineStart. How that jump treats a needle with a line break should still be checked, since the line alone does not contain it.

Tests should pin down each case with its values. The emoji line should give a lineText without a lone surrogate at its start, and a mirrored line should show the same at its end. The match of 100 units should appear whole at lineTextColumn 20, and one of more than 120 units should begin the piece. The CR LF text should give line 0, column 2 and "ab", and a second match further down should still get the right line number. A plain long line with a short match should keep lineTextColumn 40 and 120 units, to guard the common case.

@@ -218,24 +218,69 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Adds a hit for every line of text that holds the needle; false once maxHits is reached.
+// Whether a cut of text at position at would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The part of a line that a hit shows, as positions in the whole text.
+struct LineExcerpt
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What a hit shows of the line from lineStart to lineEnd (its break not included), whose
+// first match starts at start and has matched characters in this line: at most kHitContext
+// characters around the match, and the whole match wherever that many can hold it. A
+// surrogate pair at either end is shown whole or not at all.
+LineExcerpt excerptAround(QStringView text, qsizetype lineStart, qsizetype lineEnd,
+                          qsizetype start, qsizetype matched)
+{
+    constexpr qsizetype context = kHitContext;
+    // A third of the room goes to what stands before the match; a long match takes as much
+    // of that third as it needs.
+    const qsizetype before = std::clamp<qsizetype>(context - matched, 0, context / 3);
+    LineExcerpt shown;
+    shown.from = std::max(lineStart, start - before);
+    shown.to = std::min(lineEnd, shown.from + context);
+    // Both ends move inwards, so the excerpt never grows past its limit. The start never
+    // moves into the match.
+    if (shown.from < start && splitsPair(text, shown.from))
+        ++shown.from;
+    if (splitsPair(text, shown.to))
+        --shown.to;
+    return shown;
+}
+
+// Adds a hit for every line of text that a match of the needle starts in; false once
+// maxHits is reached. A match that starts with a line break belongs to the line which that
+// break ends.
 bool collectHits(const QString& project, QStringView text, const TextFinder& finder, int maxHits,
                  NoteSearchResult& result)
 {
+    const qsizetype length = finder.needle().size();
     qsizetype scanned = 0; // line breaks before here are counted
     qsizetype lineStart = 0;
     int line = 0;
     NoteSearchHit* current = nullptr;
     for (qsizetype at = finder.indexIn(text, 0); at >= 0;
-         at = finder.indexIn(text, at + std::max<qsizetype>(1, finder.needle().size()))) {
+         at = finder.indexIn(text, at + std::max<qsizetype>(1, length))) {
         for (; scanned < at; ++scanned) {
             const QChar c = text[scanned];
             if (!isLineBreak(c))
                 continue;
             // CR LF is one break.
             if (c == QLatin1Char('\r') && scanned + 1 < text.size() &&
-                text[scanned + 1] == QLatin1Char('\n'))
+                text[scanned + 1] == QLatin1Char('\n')) {
+                // The match starts at the LF, inside the break: the line has not ended
+                // before it. The break is counted on the way to the next match.
+                if (scanned + 1 == at)
+                    break;
                 ++scanned;
+            }
             ++line;
             lineStart = scanned + 1;
         }
@@ -247,20 +292,23 @@
             result.truncated = true;
             return false;
         }
-        qsizetype lineEnd = at;
+        // scanned is at the match, or at the CR of the CR LF whose LF the match starts with.
+        qsizetype lineEnd = scanned;
         while (lineEnd < text.size() && !isLineBreak(text[lineEnd]))
             ++lineEnd;
+        // Where the match starts in this line: at its end for a match inside the break.
+        const qsizetype start = std::min(at, lineEnd);
         // A long line is shown around its first match.
-        const qsizetype from = std::max(lineStart, at - qsizetype(kHitContext) / 3);
-        const qsizetype to = std::min(lineEnd, from + qsizetype(kHitContext));
+        const LineExcerpt shown =
+            excerptAround(text, lineStart, lineEnd, start, std::min(length, lineEnd - start));
         NoteSearchHit hit;
         hit.project = project;
         hit.line = line;
-        hit.column = int(at - lineStart);
-        hit.length = int(finder.needle().size());
+        hit.column = int(start - lineStart);
+        hit.length = int(length);
         hit.matches = 1;
-        hit.lineText = text.mid(from, to - from).toString();
-        hit.lineTextColumn = int(at - from);
+        hit.lineText = text.mid(shown.from, shown.to - shown.from).toString();
+        hit.lineTextColumn = int(start - shown.from);
         result.hits.push_back(std::move(hit));
         current = &result.hits.back();
     }
